Trace level properties such as service.zelk.bt.TRC_L2CAP accept only decimal numbers, so whoever sets one has to know that 5 means debug. Let them also take names: none, error, warning, api, event and debug for the layers, and off, hci and all for TRC_PROTOCOL, whose numbers mean something else. Names are lower case. Numbers must keep working exactly as they do now, and TRC_BTAPP must still open the gate with any non-empty value. When a value is rejected, the error line should also list the names that property accepts.

The trace properties are meant to be typed by a person who wants more output from one layer. Today the loop in vex_cfg_get_trace_prop passes each value to vex_cfg_parse_u8_decimal. If that fails, the loop logs that the value is not a decimal number 0..255 and moves on to the next row. The levels do have names in the program, BT_TRACE_LEVEL_NONE up to BT_TRACE_LEVEL_DEBUG, but those names stop at the source code, so the person setting the property has to look the numbers up.

Take service.zelk.bt.TRC_L2CAP set to "debug", with the gate property set as well. Under the present lines the decimal parser refuses the text, the error line appears and no pair is stored, so L2CAP keeps its built-in level. What I want is a pair with level 5, exactly as if the property held "5". That is the value a layer needs before its debug lines are written, because a line is written only when the layer's level is above the line's type.

The simplest idea is one list of names for every row, but TRC_PROTOCOL does not fit it. Its setter, ZOR_SetProtocolTrace, treats 0 as off, 1 and 2 as HCI frames, and 3 and above as every frame kind but HCI data. With a shared list, "error" on that row would quietly turn on HCI frame tracing, which nobody would expect from the word. So that row gets its own list: off is 0, hci is 1 and all is 3. The word "all" leaves out HCI data, but that matches ZOR_PROTO_MASK_ALL, so I prefer it to inventing another term.

To choose the list I compare the row's p_f with ZOR_SetProtocolTrace, because it is the setter that gives the number its meaning. A new column in the table would also work, but tBTTRC_FUNC_MAP is declared in a shared header, and one exceptional row does not justify changing that type. Comparing trc_id_start with BTTRC_ID_PROTOCOL would give the same answer, but it would tie the choice to the id rather than to the function that interprets the level.

I also leave vex_cfg_parse_u8_decimal alone. It promises to read a decimal number from "0" to "255", and other settings probably depend on that strictness. A small parse_level helper beside read_if_set calls it first and goes on to the names only when it returns false. Numeric values therefore take the same path and give the same result: "5" still yields 5, and "255" is still passed on as 255, the value with which a setter only reads its level. The decimal parser leaves its output untouched on failure, and parse_level writes to it only on a match, so it can make the same promise.

The match is an exact std::strcmp. "DEBUG" or "debug " stays rejected, as it is today, and the error line shows the text in brackets together with the accepted spellings. Ignoring case would be friendlier, but it needs either a function outside standard C++ or a hand-written loop, and a person who sees the list in the log can correct the value at once.

The gate needs some care, because service.zelk.bt.TRC_BTAPP is read twice: once for presence and once as the level of its own row. The first check does not change, so any non-empty value still opens it. "on" is in neither list, so it still opens the gate and sets no level. "debug" in the same property now opens the gate and also sets the application level to 5, where before it only opened the gate and logged an error. The comment there explains the "on" case, so it should now say that such a value is neither a number nor a level name.

The error line has to change as well. Saying only that a value is not a decimal number would mislead once names are accepted. I keep the existing wording and append the accepted names, so anything that searches the log for the old text still finds it. The names are joined from the same list that the parser searches, so the message cannot drift from what is accepted. For TRC_PROTOCOL set to "debug", the line ends with "(accepted names: off hci all)", which also tells the user that this row is different.

The joined text goes into a 64-byte buffer. The layer names with their separating blanks take well under 64 bytes. The joining loop also stops once its length reaches the buffer size, so a longer list later on would be cut in the message and could not write past the end.

One effect on existing systems is intended. A device whose property already holds one of these words has it ignored today, and after this it takes effect. I think that is what whoever wrote the word wanted, and it can happen only when the gate property is set too.

A test should set the gate and then check that TRC_L2CAP with "debug" gives the same level as "5", and that "none" gives 0. For TRC_PROTOCOL it should check that "off" turns frame tracing off, that "hci" selects the HCI mask, that "all" selects the full mask, and that "debug" leaves the mode alone. It should also confirm that "on" in TRC_BTAPP still makes vex_cfg_get_trace_prop return TRUE without changing appl_trace_level.

@@ -3,10 +3,14 @@
  * if it is unset, no other is read. Otherwise the property of each named table row is looked up
  * and parsed, and the usable values are gathered as pairs of id and level. BTA_SysSetTraceLevel
  * then finds the row for each id and calls its setter.
+ *
+ * A property holds a decimal number 0..255 or a level name in lower case: none, error, warning,
+ * api, event or debug for a layer, and off, hci or all for TRC_PROTOCOL.
  */
 #include "bta_sys_trace.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "android_log.h"
 #include "vex_cfg.h"
@@ -15,7 +19,57 @@
 constexpr const char kTracePropPrefix[] = "service.zelk.bt.";
 constexpr const char kPropTraceBtapp[] = "service.zelk.bt.TRC_BTAPP";
 
+// A level that a property may give by name. A list of them ends with a null name.
+struct LevelName {
+  const char *name;
+  uint8_t level;
+};
+
+constexpr LevelName kLayerLevelNames[] = {
+    {"none", BT_TRACE_LEVEL_NONE},
+    {"error", BT_TRACE_LEVEL_ERROR},
+    {"warning", BT_TRACE_LEVEL_WARNING},
+    {"api", BT_TRACE_LEVEL_API},
+    {"event", BT_TRACE_LEVEL_EVENT},
+    {"debug", BT_TRACE_LEVEL_DEBUG},
+    {nullptr, 0},
+};
+
+// ZOR_SetProtocolTrace does not take a layer level: 0 is off, 1 and 2 trace the HCI frames, 3 and
+// above trace every frame kind but HCI data.
+constexpr LevelName kProtocolLevelNames[] = {
+    {"off", 0},
+    {"hci", 1},
+    {"all", 3},
+    {nullptr, 0},
+};
+
 #define CFG_LOG(prio, ...) __android_log_print(prio, VEX_CFG_TAG, __VA_ARGS__)
+
+// The names that the row's property may hold.
+const LevelName *level_names_of(const tBTTRC_FUNC_MAP &row) {
+  return row.p_f == ZOR_SetProtocolTrace ? kProtocolLevelNames : kLayerLevelNames;
+}
+
+// Reads a decimal number or one of `names` into *out; false (and *out untouched) for other text.
+bool parse_level(const char *text, const LevelName *names, uint8_t *out) {
+  if (vex_cfg_parse_u8_decimal(text, out)) return true;
+  for (const LevelName *p = names; p->name != nullptr; ++p) {
+    if (std::strcmp(text, p->name) == 0) {
+      *out = p->level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the names into buf with blanks between them; a list that does not fit is cut.
+void join_level_names(const LevelName *names, char *buf, size_t size) {
+  size_t len = 0;
+  for (const LevelName *p = names; p->name != nullptr && len < size; ++p)
+    len += static_cast<size_t>(
+        std::snprintf(buf + len, size - len, "%s%s", len == 0 ? "" : " ", p->name));
+}
 
 // A property that is set (non-empty); a name that is too long is logged and reads unset.
 bool read_if_set(const char *name, char *buf) {
@@ -75,7 +129,7 @@
 BOOLEAN vex_cfg_get_trace_prop() {
   char buf[VEX_CFG_VALUE_MAX];
   // Only presence counts here. The same property is read again for the TRC_BTAPP row, so a value
-  // such as "on" opens the gate but sets no level.
+  // such as "on", neither a number nor a level name, opens the gate but sets no level.
   if (!read_if_set(kPropTraceBtapp, buf)) return FALSE;
 
   // The table's size is enough: its last row has no name and adds no pair, which leaves a slot for
@@ -86,9 +140,14 @@
     char name[64];
     std::snprintf(name, sizeof(name), "%s%.31s", kTracePropPrefix, row->trc_name);
     if (!read_if_set(name, buf)) continue;
+    const LevelName *names = level_names_of(*row);
     uint8_t level = 0;
-    if (!vex_cfg_parse_u8_decimal(buf, &level)) {
-      CFG_LOG(ANDROID_LOG_ERROR, "%s=[%s] is not a decimal number 0..255, ignored", name, buf);
+    if (!parse_level(buf, names, &level)) {
+      char accepted[64];
+      join_level_names(names, accepted, sizeof(accepted));
+      CFG_LOG(ANDROID_LOG_ERROR,
+              "%s=[%s] is not a decimal number 0..255, ignored (accepted names: %s)", name, buf,
+              accepted);
       continue;
     }
     pairs[n].trace_id = row->trc_id_start;
